When the cluster count and the size field of a DOS 3 directory entry contradict each other, ReadFile falls back on the size field alone. That field keeps only the low 16 bits of the length, so a file of 64 KiB or more comes back 65536 bytes short, even if its chain in the allocation table is intact. Such a file should be read at its full length when its chain closes properly and the number of clusters in it fits the size field. It must still be reported as damaged, and files whose entry is consistent must read as they do today.

ReadFile takes three values out of the entry's key: the clusters used, the first cluster and the size field. The size field holds only the low 16 bits of the length, so FileLength combines it with the cluster count to find the one length that has those low bits and needs exactly that many clusters. When no length fits, FileLength returns false and leaves the field alone in length. ReadFile then sets data.damaged and carries on with that short length.

That fallback is harmless for a small file, because the field already is the whole length. It is wrong for a file of 64 KiB or more, where the field is 65536 too low. A 1040-sector disk has 127 clusters of 1024 bytes, so such files are possible. One bad count byte is then enough to cut off most of the file, although all of its data may still be readable.

Take a file of 70000 bytes. Its size field is 4464 and it needs 69 clusters. Suppose the count byte reads 71 instead. A length that needs 71 clusters lies above 71680 and at most at 72704, and neither 4464 nor 70000 does, so FileLength fails with 4464. ReadFile returns 4464 bytes with damaged set, and the other 65536 bytes are lost.

A file of exactly 65536 bytes fares worse. Its size field is 0 and its true count is 64. If the entry says 66, no length fits, length stays 0, and the check for a zero length returns before the allocation table is even read. The result is a damaged file with no bytes at all, and nothing tells the user that 64 clusters of data are still there.

The disk holds a second source for the count, namely the chain itself. Each table byte names the next cluster, and $FD closes the chain, so the number of clusters between the first one and $FD is the count that the entry should have kept. FileLength already turns a count into a length, so I can hand it the chain's count when the entry's count fails. No new arithmetic is needed, only a count from somewhere else.

The present loop cannot supply that count, because it follows the table while it reads sectors and stops as soon as length bytes are in. It needs the length before it starts. I therefore separate the two jobs: FollowChain walks the table in memory and returns the clusters in file order, and ReadFile then reads sectors along that list. This is better than a second walk used only for counting, which would repeat the bounds check and the visited check in two places.

FollowChain keeps the two stops of the present loop: a cluster number at or above the limit, and a cluster that was already visited. The visited check bounds the walk by the number of clusters, whatever the table holds. The limit is at most 128, so $FD can never be taken for a real cluster. After the walk, the chain is complete exactly when the value that stopped it is kEndOfChain.

I trust only a complete chain as a measure. If the walk stops at $FE, at $FF, at a number past the last cluster or in a loop, its count says where the damage lies and not how long the file is. In that case LengthFromChain returns the size field, which is the present fallback. The same happens when the chain is complete but its count does not fit the field either, because FileLength then leaves the field in length.

With this, the 70000-byte file gets the count 69 from its chain. A length of 4464 is too small for 69 clusters, while 70000 lies above 69632 and at most at 70656, so 70000 is chosen and all the bytes are read. The 65536-byte file gets the count 64 from its chain, the field 0 resolves to 65536, and the file is no longer empty.

I keep damaged set in these cases. The entry really does contradict itself, and the recovered length is an inference from two of its three sources, however good. Clearing the flag would also alter what a caller learns about an entry that is reported as damaged today. What the caller gains is more bytes, not a cleaner verdict.

The early return for a zero length has to become narrower. A consistent entry of length 0 must still return at once, without touching the table, so that an empty file stays undamaged even when the table sector cannot be read. An inconsistent entry with a zero field has to go on, because that is the 65536-byte case. If the table turns out to be unreadable there, the result is a damaged file without bytes, as it is now.

Consistent entries should see no difference. Their length comes from FileLength as before, and the chain is consulted only for the order of the clusters. The loop stops once length bytes are in, so a chain that continues past the end of the file is not treated as damage, just as today. If the list runs out first, bytes are missing, and a check after the loop sets damaged in place of the one inside it. The bytes read before the break are the same.

The cost is small. The table is one sector, and following it takes at most 128 steps in memory. Apart from the data sectors that a recovered length adds, the one extra disk access is the table read for an inconsistent entry whose field is 0. No sector is read twice, since each cluster appears once in the list, so the bound that FileSystem sets for ReadFile still holds.

Tests should pin down the 70000-byte file with a count of 71, and the 65536-byte file with a count of 66, each with an intact chain, expecting the full bytes and damaged set. A third test should break the chain of the first file with $FE and expect the 4464 bytes of the fallback. An empty file with an unreadable table should stay undamaged, and a consistent file whose chain ends early should keep its partial bytes and its damaged flag.

@@ -37,6 +37,10 @@
 constexpr unsigned char kFileExists = 0x40;
 constexpr unsigned char kOpenForWrite = 0x01;
 
+// The allocation table keeps one byte per cluster: the number of the file's
+// next cluster, or this mark for the file's last cluster.
+constexpr unsigned char kEndOfChain = 0xFD;
+
 // A deleted entry keeps $80 (sometimes with $02) but loses $40; a file still
 // open for writing was never finished.
 bool IsListed(unsigned char status) {
@@ -44,8 +48,9 @@
 }
 
 // The byte length of a file whose entry keeps SIZE_FIELD (the length's low 16
-// bits) and CLUSTERS used: the one length with those low bits that needs
-// exactly that many clusters, (clusters - 1) * 1024 < length <= clusters * 1024.
+// bits) and which holds CLUSTERS clusters, counted by its entry or along its
+// chain: the one length with those low bits that needs exactly that many
+// clusters, (clusters - 1) * 1024 < length <= clusters * 1024.
 // An empty file still holds a cluster. False, with LENGTH the field alone,
 // when no length fits.
 bool FileLength(std::uint32_t size_field, unsigned clusters, std::uint32_t& length) {
@@ -58,6 +63,44 @@
     }
   }
   return false;
+}
+
+// The clusters of one file, in file order, as far as the allocation table
+// could be followed.
+struct ClusterChain {
+  std::vector<unsigned> clusters;
+  // True when the end mark closes the chain: CLUSTERS is then the whole file.
+  bool complete = false;
+};
+
+// Follows the chain that starts at cluster FIRST through TABLE, whose first
+// LIMIT bytes belong to clusters of the disk. No cluster is taken twice, so any
+// table ends the chain after LIMIT clusters at the latest.
+ClusterChain FollowChain(const unsigned char* table, unsigned limit, unsigned first) {
+  ClusterChain chain;
+  std::vector<bool> visited(limit);
+  unsigned cluster = first;
+  while (cluster < limit && !visited[cluster]) {
+    visited[cluster] = true;
+    chain.clusters.push_back(cluster);
+    cluster = table[cluster];
+  }
+  // $FE (free), $FF (unusable), a number past the last cluster and a loop
+  // break the chain; only $FD closes it.
+  chain.complete = cluster == kEndOfChain;
+  return chain;
+}
+
+// The byte length of a file whose entry contradicts itself: the clusters of
+// CHAIN stand in for the entry's count. SIZE_FIELD alone when the chain is
+// broken, since its count then means nothing, or when no length fits it.
+std::uint32_t LengthFromChain(std::uint32_t size_field, const ClusterChain& chain) {
+  std::uint32_t length = size_field;
+  if (chain.complete) {
+    // Leaves the field alone in LENGTH when it returns false.
+    FileLength(size_field, static_cast<unsigned>(chain.clusters.size()), length);
+  }
+  return length;
 }
 
 }  // namespace
@@ -113,8 +156,11 @@
   const auto first_cluster = static_cast<unsigned>(entry.key >> 8 & 0xFF);
   const auto size_field = static_cast<std::uint32_t>(entry.key >> 16 & 0xFFFF);
   std::uint32_t length = 0;
-  if (!FileLength(size_field, clusters_used, length)) data.damaged = true;
-  if (length == 0) return data;
+  // An entry whose count and size field contradict each other is damaged, but
+  // the file's chain may still tell the length, even where the field is 0.
+  const bool entry_fits = FileLength(size_field, clusters_used, length);
+  if (!entry_fits) data.damaged = true;
+  if (entry_fits && length == 0) return data;
 
   const std::int64_t clusters =
       (disk.geometry().sector_count - kSectorsBeforeClusters) / kSectorsPerCluster;
@@ -125,15 +171,13 @@
   }
   // One table byte per cluster: at most 128 clusters.
   const auto cluster_limit = static_cast<unsigned>(std::min<std::int64_t>(clusters, kSectorLength));
-  std::vector<bool> visited(cluster_limit);
+  const ClusterChain chain = FollowChain(table, cluster_limit, first_cluster);
+  if (!entry_fits) length = LengthFromChain(size_field, chain);
+
   unsigned char sector[kSectorLength];
-  unsigned cluster = first_cluster;
-  while (data.bytes.size() < length) {
-    if (cluster >= cluster_limit || visited[cluster]) {
-      data.damaged = true;
-      return data;
-    }
-    visited[cluster] = true;
+  for (const unsigned cluster : chain.clusters) {
+    // The length decides where the file ends, not the end mark.
+    if (data.bytes.size() >= length) break;
     const std::int64_t first_sector = kSectorsBeforeClusters + 1 + kSectorsPerCluster * cluster;
     for (std::int64_t i = 0; i < kSectorsPerCluster && data.bytes.size() < length; ++i) {
       if (!disk.ReadSector(first_sector + i, sector, sizeof sector)) {
@@ -143,10 +187,10 @@
       const std::size_t piece = std::min<std::size_t>(kSectorLength, length - data.bytes.size());
       data.bytes.insert(data.bytes.end(), sector, sector + piece);
     }
-    // $FD ends the chain; $FE (free), $FF (unusable) and numbers past the
-    // last cluster end it too, as damage, if bytes are still missing.
-    cluster = table[cluster];
   }
+  // However the chain ended, closed or broken, it is damage if bytes are still
+  // missing.
+  if (data.bytes.size() < length) data.damaged = true;
   return data;
 }
 
